On the keyboard step, the letter-and-digit bar reflects only the keys that have been seen. Once a letter or digit key is marked dead, the bar gives no sign of it: with every such key seen and one of them dead, it is still a full green capsule, which looks like a clean result. The bar should show in red how large a share of the letter and digit keys is dead, and hovering over it should name those keys. The green share, the reported fraction and the texts should stay as they are.

The bar is fed from one number. In `refresh()`, `n` counts the letter and digit codes in `seen`, `all` is the size of `UsedMacModel::alnumCodes()`, and `setFraction(qreal(n) / all)` is the only thing the bar is told. `paintEvent` then draws the track and one capsule in `Theme::green2()`. The dead keys are already at hand in the same function, because `map_->setState` receives `model_.deadKeys()`, but they never reach the bar.

That matters because seen and dead are separate sets, and a key can be in both. A key that arrives once and then sticks can be marked dead after it has been seen. In that case `n` still counts it, so the bar fills as if the key were fine. The bar is the at-a-glance figure of this panel, so a full green capsule beside a dead key sends the wrong message.

Take 36 letter and digit keys, all of them seen, with one marked dead. Under the present lines the fraction is 1 and the green capsule covers the whole 220 pixels, exactly as it does with no dead key. With the new lines the green part is still 220 wide, but a red capsule about 6.1 wide lies over its trailing end, from about 213.9 to 220. At a height of 6, that is close to a round dot, so even a single dead key is easy to see without a minimum width.

A second input is 18 seen keys and 2 other keys marked dead. Today the bar shows 110 pixels of green and an empty track after it. Afterwards the green is still 110 wide, and a red part about 12.2 wide sits at the far end, starting at about 207.8. The empty track between them stands for the keys that have neither arrived nor been marked.

I considered subtracting the dead keys from the green part and putting the red directly after it. That would change what `fraction()` means, and `alnumFraction()` is a public figure that a test compares with 35.0 / 36. It would also make the green shrink when the user marks a key that has already been seen, which looks like lost progress. Anchoring the red at the trailing edge leaves the seen share alone and needs no rule for keys that are in both sets.

Where the two parts meet, the red has to win, so I paint it second. If many keys are seen and many are dead, the widths can add up to more than the track, and the red then simply covers the end of the green. Turning the whole bar red as soon as one key is dead would be simpler still, but it would hide both how many keys have been seen and how many are dead.

Only letter and digit keys belong in this bar, since `all` counts nothing else. `model_.deadKeys()` can hold any key the user selects on the map, including the space bar or a modifier, so I intersect it with `UsedMacModel::alnumCodes()` first. `KeyMap::alnumCount` would give the number, but I need the codes as well in order to name the keys. A dead space bar alone therefore leaves the bar without red and without a tooltip; the map is given the full dead set, as before.

For the names I use `KeyMap::deadLabels`, which takes a set of codes and the machine and returns the labels in map order. The result needs no new sentence and so no new entry in the translation table; a comma-separated list such as "A, S" reads the same in both languages. I bind `health_.report().machine` to a reference once, so the map and the tooltip are given the same machine.

The tooltip must go away when no letter or digit key is dead any more. I clear it with `setToolTip(QString())` rather than passing an empty text through `KitText::setPlainToolTip`, because that helper may wrap its text, and a wrapped empty text could show up as an empty box. The tooltip is set on every refresh, independently of the fraction. If one dead key is exchanged for another, the count is unchanged and no repaint is needed, yet the names still follow.

Inside `AlnumBar`, both shares need the same clamping and the same check that avoids needless repaints, and both capsules need the same cap on the horizontal radius. I move each of these into a small private helper instead of copying it. With no dead keys, the second capsule has zero width and is skipped, so the bar draws the same track and the same green capsule as it does now. For the red I take `Theme::signalRed()`, which the theme describes as the signal colour for bars and dots and which is the same in light and dark looks, as `green2()` is.

I leave the line under the bar alone. When `n == all` it still says that every letter and digit key has arrived, and that statement is about arrival, so it remains true with a dead key. The comment at the top of the file and the one above `AlnumBar` do need to change, because both describe a bar that knows only one share.

A test should mark a seen letter dead with all the others seen, call `refresh()`, and check that `alnumFraction()` is still 1, that the bar's tooltip contains the key's label, and that a grabbed image of the bar is red near its trailing edge and green in the middle. It should then empty the dead set and expect a green trailing edge and an empty tooltip. A further case should mark only a key outside the letters and digits and expect neither red nor a tooltip. The bar has no accessor of its own on the panel, so the test probably has to find it among the child widgets by its fixed size of 220 by 6.

@@ -2,8 +2,9 @@
  * Builds the keyboard step's panel and keeps it in step with the used-Mac model and the health
  * model through one coalesced refresh(). Clicks on the map and the buttons change only the model's
  * seen, dead and selected keys. refresh() then pushes those sets and the health report's machine
- * into the map. It also recomputes the counter, the letter-and-digit bar and its line, and whether
- * the dead-key button is enabled.
+ * into the map. It also recomputes the counter, the letter-and-digit bar (the seen share in green,
+ * the dead share in red, the dead keys named in its tooltip) and its line, and whether the dead-key
+ * button is enabled.
  */
 #include "usedmac/views/keyboard_panel.h"
 
@@ -28,7 +29,8 @@
 constexpr int kBarWidth = 220;
 constexpr int kKeyboardBarHeight = 6;
 
-// A capsule track with a green capsule filled to a fraction from its leading edge.
+// A capsule track with a green capsule filled to a fraction from its leading edge, and a red one
+// filled to a fraction of its own from the trailing edge. The red lies on top where they meet.
 class AlnumBar : public QWidget {
 public:
     explicit AlnumBar(QWidget* parent = nullptr) : QWidget(parent)
@@ -36,16 +38,11 @@
         setFixedSize(kBarWidth, kKeyboardBarHeight);
     }
 
-    void setFraction(qreal f)
-    {
-        // Clamped to 0..1 and repainted only on a real change.
-        f = std::clamp<qreal>(f, 0, 1);
-        if (f == fraction_)
-            return;
-        fraction_ = f;
-        update();
-    }
+    // The green share: the keys seen.
+    void setFraction(qreal f) { setShare(fraction_, f); }
     qreal fraction() const { return fraction_; }
+    // The red share: the keys marked dead, seen or not. It leaves fraction() alone.
+    void setDeadFraction(qreal f) { setShare(deadFraction_, f); }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -56,19 +53,45 @@
         const qreal r = height() / 2.0;
         p.setBrush(UsedColors::hairline().now());
         p.drawRoundedRect(rect(), r, r);
-        // The fill width follows the fraction: on the 220-wide bar, 0.5 fills 110.
+        // Each fill's width follows its fraction: on the 220-wide bar, 0.5 fills 110.
         const qreal w = width() * fraction_;
-        if (w <= 0)
-            return;
-        p.setBrush(Theme::green2());
-        // The horizontal radius is capped at half the fill, so a very short fill stays a small
-        // capsule. At height 6 the vertical radius is 3.
-        p.drawRoundedRect(QRectF(0, 0, w, height()), std::min(r, w / 2), r);
+        drawFill(p, QRectF(0, 0, w, height()), Theme::green2());
+        // One dead key of 36 is about 6 wide, so it shows as a dot at the trailing end.
+        const qreal deadW = width() * deadFraction_;
+        drawFill(p, QRectF(width() - deadW, 0, deadW, height()), Theme::signalRed());
     }
 
 private:
+    void setShare(qreal& share, qreal f)
+    {
+        // Clamped to 0..1 and repainted only on a real change.
+        f = std::clamp<qreal>(f, 0, 1);
+        if (f == share)
+            return;
+        share = f;
+        update();
+    }
+
+    static void drawFill(QPainter& p, const QRectF& fill, const QColor& color)
+    {
+        if (fill.width() <= 0)
+            return;
+        p.setBrush(color);
+        // The horizontal radius is capped at half the fill, so a very short fill stays a small
+        // capsule. At height 6 the vertical radius is 3.
+        const qreal r = fill.height() / 2;
+        p.drawRoundedRect(fill, std::min(r, fill.width() / 2), r);
+    }
+
     qreal fraction_ = 0;
+    qreal deadFraction_ = 0;
 };
+
+// The dead keys that the bar counts: letters and digits, not the rest of the map.
+QSet<quint16> deadAlnumKeys(QSet<quint16> dead)
+{
+    return dead.intersect(UsedMacModel::alnumCodes());
+}
 
 } // namespace
 
@@ -147,13 +170,22 @@
 void KeyboardPanel::refresh()
 {
     const QSet<quint16>& seen = model_.keysSeen();
-    map_->setMachine(health_.report().machine);
+    const MachineInfo& machine = health_.report().machine;
+    map_->setMachine(machine);
     map_->setState(seen, model_.deadKeys(), model_.selKey());
     counter_->setText(L("Đã thử %@/%@ phím", KeyMap::triedCount(seen), KeyMap::allKeyCodes().size()));
     const int n = KeyMap::alnumCount(seen);
     const int all = int(UsedMacModel::alnumCodes().size());
-    // Example: if 18 of 36 letter and digit keys have been seen, the bar is half filled.
-    static_cast<AlnumBar*>(bar_)->setFraction(qreal(n) / all);
+    const QSet<quint16> deadAlnum = deadAlnumKeys(model_.deadKeys());
+    auto* bar = static_cast<AlnumBar*>(bar_);
+    // Example: if 18 of 36 letter and digit keys have been seen, the bar is half filled with green.
+    bar->setFraction(qreal(n) / all);
+    bar->setDeadFraction(qreal(deadAlnum.size()) / all);
+    // The tooltip names the keys behind the red part; without one there is no tooltip.
+    if (deadAlnum.isEmpty())
+        bar->setToolTip(QString());
+    else
+        KitText::setPlainToolTip(bar, KeyMap::deadLabels(deadAlnum, machine).join(QStringLiteral(", ")));
     if (n == all) {
         line_->setText(L("Đủ mọi phím chữ và số ✓"));
         line_->setTone(UsedColors::okText());
